The disc master tests check the operations that need the medium unevenly. The full open and close sequence around the recorder call is pinned for a failing erase, while eject, the media query and the free-space query are mostly checked by their return value. Please check eject, quick and full erase, the media query and the free-space query alike: on success, on failure, with a busy device, with no recorder, and on whichever recorder is selected. Also pin the free-space limit at its exact boundary. A recorder left open or a wrong device addressed should fail a test.

The medium operations of CDiscMaster are EjectDisc, EraseDisc, QueryMedia and GetFreeBytes. The interface of the recorder says that every medium operation runs between OpenExclusive and Close, so all of them share one obligation: whatever happens in the middle, the recorder must be closed again. If that goes wrong, the device stays locked for the next operation.

The present tests pin this sequence in one place, for a failing erase, where the log must read OpenExclusive(0), Erase(0,1), Close(0). Right after it, a failing Close is checked through EjectDisc, but only by the return value and the result. A disc master that skipped the eject call altogether, and merely opened and closed the recorder, would still satisfy those two checks.

The failure texts have the same bias. The three rows all name IDiscRecorder::QueryMediaType and the loop always runs QueryMedia. So a failing eject, erase or free-space query is not covered by those rows, although a user meets these failures just as easily.

The private part of the class declares a single MediumOperation that takes the kind of operation, so the four public calls probably run through the same code today. That makes it likely that the wider checks pass as the program stands. It is also the reason to have them: a special case added later for one operation would slip past tests that look at a different one.

I put the operations into one table, kMediumCases. Each entry holds a name for the trace, the recorder call it makes, and a function that runs it. Erase appears twice, as quick and as full. The alternative is one more handwritten test per operation, but that repeats the set-up five times and invites the same unevenness when an operation is added. A captureless lambda converts to a plain function pointer, so the table needs no further include.

Comparing call logs across operations needs care, because the logged text carries arguments: Erase logs two values where Close logs one. CallNames therefore cuts each entry at its opening parenthesis, and Bracket gives the three names that are expected for an operation. Where the index matters, I compare the full text instead, so the two kinds of check complement each other.

The main new test takes each operation through three situations on one disc master. First it succeeds and the log must equal its bracket. Then its own recorder call fails once with IMAPI_E_MEDIUM_NOTPRESENT: the log must still equal the bracket, and the text must be that of the operation's failure, not of the successful Close after it. Finally OpenExclusive fails once with IMAPI_E_DEVICE_NOTACCESSIBLE, the operation's call must not appear in the log, and a repeat must succeed.

For the busy device I deliberately check only that the operation's call is absent, not that Close is absent too. The recorder interface does not spell out what should follow a refused open, and I do not want the test to fix a detail that nobody has decided. The successful repeat is the part that matters to a user, since it shows that the refusal leaves nothing behind.

The medium for these runs is made rewritable by RewritableRecorder, which sets MEDIA_RW and MEDIA_WRITABLE. The default test recorder reports only MEDIA_BLANK. The scripted backend may well accept an erase there as well, but a successful erase is more honest on a disc that can be erased. The failure cases do not depend on this, because the failure is scripted.

Addressing the right recorder is a separate question from closing it. With two recorders, each operation now runs after selecting index 1 and again after selecting index 0, and both the first and the last logged call must carry that index. I add the same kind of check after selection by name. It matters most where two recorders share the name "SAME, WRITER, 1": with position 2 the following eject must end in IDiscRecorder::Close(2), whereas today only the SetActiveDiscRecorder call is compared.

A missing recorder needs two situations. When the list is empty from the start, I use a fresh disc master for each operation, so that IMAPI_E_NOACTIVERECORDER cannot be a leftover from the operation before. When the recorder disappears after start-up, the existing disc master is enough, and the loop takes over the eject check that stands there now while adding erase and free space.

For the failure texts, take E_FAIL coming from IDiscRecorder::Eject. The present rows never produce that combination, so nothing is compared. With the table, EjectDisc must return false and GetFailureText must give "An unknown error occurred (0x80004005)." The three rows keep their results and texts and lose only the call name, which now comes from the operation, so the present QueryMedia combinations are all still run.

The free-space limit is tested today with 2300000 blocks, far beyond the point where the byte count stops fitting into 32 bits. The boundary itself is more telling. 2097151 blocks of 2048 bytes are 4294965248 bytes, which still fits and must be returned exactly. One block more makes 4294967296, which is one above UINT32_MAX, so the answer must be UINT32_MAX and not 0. A clamp that starts a block too early or too late passes today and fails with these rows. I keep 2300000 and add 0 and 1 as the small end.

The remaining gap is the erase kind. EraseDisc takes 0 for a quick erase and non-zero for a full one, and only the value 1 is compared in the log. Since the scripted erase failure applies to every call, I can run EraseDisc(0) right there and require one Erase(0,0). The eject with the failing Close then gets its own cleared log and must show open, eject and close. None of this touches the program itself, and the checks that exist now are kept or run as part of a loop.

@@ -5,7 +5,8 @@
  * queries, then AddWaveTrack to stage audio in 2352-byte blocks, then AdviseProgress and BurnDisc
  * to record. Further tests check the static code and text tables, the progress sink that turns
  * burn events into window messages, and the view handler that shows those messages as text lines
- * and a bar.
+ * and a bar. The operations that need the medium (eject, erase, media query, free space) stand in
+ * one table, so that success, failure, a busy device and a missing recorder are checked on each.
  */
 #include "cdwriter/DiscMaster.h"
 #include "Fakes.h"
@@ -23,6 +24,49 @@
 using testsupport::WavShape;
 
 namespace {
+
+// One operation that needs the medium: the recorder call it makes and how a test runs it.
+struct MediumCase {
+    const char* name;
+    const char* call;
+    int (*run)(CDiscMaster& master);
+};
+
+const MediumCase kMediumCases[] = {
+    {"eject", "IDiscRecorder::Eject", [](CDiscMaster& master) { return master.EjectDisc(); }},
+    {"quick erase", "IDiscRecorder::Erase", [](CDiscMaster& master) { return master.EraseDisc(0); }},
+    {"full erase", "IDiscRecorder::Erase", [](CDiscMaster& master) { return master.EraseDisc(1); }},
+    {"media query", "IDiscRecorder::QueryMediaType",
+     [](CDiscMaster& master) {
+         uint16_t type = 0, state = 0;
+         return master.QueryMedia(&type, &state);
+     }},
+    {"free space", "IDiscRecorder::QueryMediaInfo",
+     [](CDiscMaster& master) {
+         uint32_t bytes = 0;
+         return master.GetFreeBytes(&bytes);
+     }},
+};
+
+// The logged calls without their arguments.
+std::vector<std::string> CallNames(const std::vector<std::string>& calls) {
+    std::vector<std::string> names;
+    for (const std::string& call : calls)
+        names.push_back(call.substr(0, call.find('(')));
+    return names;
+}
+
+// The calls a medium operation must make, in order, whether its own call succeeds or fails.
+std::vector<std::string> Bracket(const MediumCase& op) {
+    return {"IDiscRecorder::OpenExclusive", op.call, "IDiscRecorder::Close"};
+}
+
+// A recorder whose medium can be erased as well as read and ejected.
+TestRecorder RewritableRecorder() {
+    TestRecorder r;
+    r.mediaFlags = MEDIA_RW | MEDIA_WRITABLE;
+    return r;
+}
 
 // Every test starts with two recorders: the default one, named "TESTVEND, CD-RW RECORDER, 1.00",
 // and a CD-R one. Index 0 is selected after start-up, and index 1 can be picked by name.
@@ -72,6 +116,9 @@
 
     ASSERT_TRUE(master.SelectRecorderByName("VEND2, WRITER, 2.10"));
     EXPECT_EQ(backend.Calls().back(), "IDiscMaster::SetActiveDiscRecorder(1)");
+    // The recorder picked by name is also the one that a medium operation uses.
+    EXPECT_TRUE(master.EjectDisc());
+    EXPECT_EQ(backend.Calls().back(), "IDiscRecorder::Close(1)");
     // Name matching is case-sensitive. A miss sets no IMAPI error, so the error text stays "No
     // error.".
     EXPECT_FALSE(master.SelectRecorderByName("vend2, writer, 2.10"));
@@ -91,6 +138,14 @@
     master.GetRecorderName(0, &name);
     EXPECT_TRUE(name.empty());
     EXPECT_EQ(master.GetActiveRecorderName(), "");
+    for (const MediumCase& op : kMediumCases) {
+        SCOPED_TRACE(op.name);
+        // A fresh disc master each time, so that the result is not left over from the last operation.
+        CDiscMaster fresh(&backend);
+        ASSERT_TRUE(fresh.InitDiscMaster());
+        EXPECT_FALSE(op.run(fresh));
+        EXPECT_EQ(fresh.GetResult(), IMAPI_E_NOACTIVERECORDER);
+    }
 }
 
 // Each row fails one start-up call with a generic error on a fresh backend. Only a failed format
@@ -119,7 +174,7 @@
     }
 }
 
-// Once the recorder list is emptied, selection, media query, type query and eject all report
+// Once the recorder list is emptied, selection, type query and each medium operation all report
 // IMAPI_E_NOACTIVERECORDER rather than falling back to index 0. In the second half, init tolerates
 // the failed format choice, so the first AddWaveTrack is where IMAPI_E_NOACTIVEFORMAT surfaces.
 TEST_F(DiscMasterTest, MissingRecorderOrFormatIsReportedNotFollowed) {
@@ -133,8 +188,11 @@
     EXPECT_EQ(master.GetErrorText(),
               "An active disc recorder has not been selected using IDiscMaster::SetActiveDiscRecorder.");
     EXPECT_FALSE(master.GetRecorderType(&type));
-    EXPECT_FALSE(master.EjectDisc());
-    EXPECT_EQ(master.GetResult(), IMAPI_E_NOACTIVERECORDER);
+    for (const MediumCase& op : kMediumCases) {
+        SCOPED_TRACE(op.name);
+        EXPECT_FALSE(op.run(master));
+        EXPECT_EQ(master.GetResult(), IMAPI_E_NOACTIVERECORDER);
+    }
 
     CTestDiscBackend noFormat;
     noFormat.SetRecorders({TestRecorder{}});
@@ -252,6 +310,9 @@
         if (c.selected >= 0) {
             EXPECT_EQ(backend.Calls().back(),
                       platform::Format("IDiscMaster::SetActiveDiscRecorder(%d)", c.selected));
+            // The names cannot tell the two equal recorders apart, but the logged index can.
+            EXPECT_TRUE(master.EjectDisc());
+            EXPECT_EQ(backend.Calls().back(), platform::Format("IDiscRecorder::Close(%d)", c.selected));
         } else {
             // A refusal makes no backend call: ErrorText stays "No error." while GetFailureText
             // explains the missing device.
@@ -267,25 +328,25 @@
 // hex digits. A file error and a refused selection also give a non-empty text.
 TEST_F(DiscMasterTest, TheFailureTextAlwaysSaysSomething) {
     struct Case {
-        const char* call;
         HRESULT hr;
         const char* text;
     };
     const Case cases[] = {
-        {"IDiscRecorder::QueryMediaType", IMAPI_E_MEDIUM_NOTPRESENT, "There is no disc in the device."},
-        {"IDiscRecorder::QueryMediaType", E_FAIL, "An unknown error occurred (0x80004005)."},
-        {"IDiscRecorder::QueryMediaType", IMAPI_E_TRACK_NOT_BIG_ENOUGH,
-         "An unknown error occurred (0x8004022D)."},
-    };
-    for (const Case& c : cases) {
-        CTestDiscBackend b;
-        b.SetRecorders({TestRecorder{}});
-        CDiscMaster master(&b);
-        ASSERT_TRUE(master.InitDiscMaster());
-        b.FailCall(c.call, c.hr);
-        uint16_t type = 0, state = 0;
-        EXPECT_FALSE(master.QueryMedia(&type, &state));
-        EXPECT_EQ(master.GetFailureText(), c.text);
+        {IMAPI_E_MEDIUM_NOTPRESENT, "There is no disc in the device."},
+        {E_FAIL, "An unknown error occurred (0x80004005)."},
+        {IMAPI_E_TRACK_NOT_BIG_ENOUGH, "An unknown error occurred (0x8004022D)."},
+    };
+    for (const MediumCase& op : kMediumCases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(op.name) + ": " + c.text);
+            CTestDiscBackend b;
+            b.SetRecorders({TestRecorder{}});
+            CDiscMaster master(&b);
+            ASSERT_TRUE(master.InitDiscMaster());
+            b.FailCall(op.call, c.hr);
+            EXPECT_FALSE(op.run(master));
+            EXPECT_EQ(master.GetFailureText(), c.text);
+        }
     }
     CDiscMaster master(&backend);
     ASSERT_TRUE(master.InitDiscMaster());
@@ -445,12 +506,19 @@
     ASSERT_TRUE(master.GetFreeBytes(&bytes));
     EXPECT_EQ(bytes, 736970752u);
 
-    // 2300000 * 2048 is about 4.7e9, above UINT32_MAX, so the result is clamped to UINT32_MAX
-    // instead of wrapping.
-    r.freeBlocks = 2300000; // a large medium does not wrap around
-    backend.SetRecorders({r});
-    ASSERT_TRUE(master.GetFreeBytes(&bytes));
-    EXPECT_EQ(bytes, UINT32_MAX);
+    // 2097151 blocks are the most whose byte count fits into 32 bits. One block more makes 2^32
+    // bytes, and from there on the result is clamped to UINT32_MAX instead of wrapping.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{0u, 0u},
+                                                   {1u, 2048u},
+                                                   {2097151u, 4294965248u},
+                                                   {2097152u, UINT32_MAX},
+                                                   {2300000u, UINT32_MAX}};
+    for (const auto& [blocks, expected] : sizes) {
+        r.freeBlocks = blocks;
+        backend.SetRecorders({r});
+        ASSERT_TRUE(master.GetFreeBytes(&bytes)) << blocks;
+        EXPECT_EQ(bytes, expected) << blocks;
+    }
 }
 
 // Erase opens the recorder exclusively and closes it even when the erase fails. A failing close
@@ -469,13 +537,71 @@
     EXPECT_EQ(backend.Calls(),
               (std::vector<std::string>{"IDiscRecorder::OpenExclusive(0)", "IDiscRecorder::Erase(0,1)",
                                         "IDiscRecorder::Close(0)"}));
+    // The erase still fails, but the log shows that 0 asks the recorder for the quick one.
+    EXPECT_FALSE(master.EraseDisc(0));
+    EXPECT_EQ(backend.CountCalls("IDiscRecorder::Erase(0,0)"), 1);
+    backend.ClearCalls();
     backend.FailCall("IDiscRecorder::Close", IMAPI_E_GENERIC, 1);
     EXPECT_FALSE(master.EjectDisc());
+    EXPECT_EQ(CallNames(backend.Calls()),
+              (std::vector<std::string>{"IDiscRecorder::OpenExclusive", "IDiscRecorder::Eject",
+                                        "IDiscRecorder::Close"}));
     EXPECT_EQ(master.GetResult(), IMAPI_E_GENERIC);
     backend.FailCall("IDiscRecorder::OpenExclusive", IMAPI_E_DEVICE_NOTACCESSIBLE, 2);
     EXPECT_TRUE(master.EjectDisc());
     EXPECT_FALSE(master.EjectDisc());
     EXPECT_EQ(master.GetErrorText(), "The device cannot be used or is already in use.");
+}
+
+// Each operation makes its one call between open and close, also when that call fails, and then
+// reports the failure of the call. A busy device stops it before the call. Neither failure keeps a
+// later attempt from succeeding.
+TEST(DiscMasterMedium, EachOperationIsBracketedAndCanBeRepeated) {
+    for (const MediumCase& op : kMediumCases) {
+        SCOPED_TRACE(op.name);
+        CTestDiscBackend backend;
+        backend.SetRecorders({RewritableRecorder()});
+        CDiscMaster master(&backend);
+        ASSERT_TRUE(master.InitDiscMaster());
+        backend.ClearCalls();
+        EXPECT_TRUE(op.run(master));
+        EXPECT_EQ(CallNames(backend.Calls()), Bracket(op));
+
+        backend.ClearCalls();
+        backend.FailCall(op.call, IMAPI_E_MEDIUM_NOTPRESENT, 1);
+        EXPECT_FALSE(op.run(master));
+        EXPECT_EQ(master.GetErrorText(), "There is no disc in the device.");
+        EXPECT_EQ(CallNames(backend.Calls()), Bracket(op));
+
+        backend.ClearCalls();
+        backend.FailCall("IDiscRecorder::OpenExclusive", IMAPI_E_DEVICE_NOTACCESSIBLE, 1);
+        EXPECT_FALSE(op.run(master));
+        EXPECT_EQ(master.GetErrorText(), "The device cannot be used or is already in use.");
+        for (const std::string& name : CallNames(backend.Calls()))
+            EXPECT_NE(name, op.call);
+        EXPECT_TRUE(op.run(master));
+    }
+}
+
+// The index in the log tells which recorder was opened and closed. Going back to index 0 shows that
+// the selection is followed both ways.
+TEST(DiscMasterMedium, EachOperationUsesTheSelectedRecorder) {
+    CTestDiscBackend backend;
+    backend.SetRecorders({RewritableRecorder(), RewritableRecorder()});
+    CDiscMaster master(&backend);
+    ASSERT_TRUE(master.InitDiscMaster());
+    for (const MediumCase& op : kMediumCases) {
+        for (const int index : {1, 0}) {
+            SCOPED_TRACE(std::string(op.name) + " on " + std::to_string(index));
+            ASSERT_TRUE(master.SelectRecorder(index));
+            backend.ClearCalls();
+            EXPECT_TRUE(op.run(master));
+            const auto calls = backend.Calls();
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front(), platform::Format("IDiscRecorder::OpenExclusive(%d)", index));
+            EXPECT_EQ(calls.back(), platform::Format("IDiscRecorder::Close(%d)", index));
+        }
+    }
 }
 
 // ResultText gives "?" for success codes, for E_FAIL and for codes outside its table, and an empty
